xinfo says how many vertices and triangles a model has, but nothing about how the triangles join. A model with a hole in its surface, stray vertices or triangles squashed to a line looks the same as a sound one.

Please add a `--topology` option. It should report distinct positions, vertices that no triangle uses, triangles with corners at the same position, edges with no triangle across them, and the number of separate pieces. It should work with the detailed listing and with `--summary`, where scripts can read it. Without the option, the output for a model should stay as it is.

The summary line gives `triangles`, `vertices`, `materials` and `bbox`, and the detailed listing ends with a bounding sphere. These are sizes and extents. None of them tells whether the surface is closed, whether some vertices are never used, or whether the model is one body or several. Someone checking an exported model needs those facts, and the tool already has the mesh in memory.

The loader can already supply most of what is needed. `XMesh` has an `adjacency` array with three entries per triangle, each the neighbour across one edge or `kXNone`. The present call to `LoadModelFile` passes `false` as its last argument, so that array stays empty. Passing the new option's value instead fills the array when it is wanted and keeps the cheaper load otherwise.

I could leave `withAdjacency` at `false` and call `ComputeAdjacency` from the tool. That would repeat work the loader offers, and the tool would then report on an array of its own making. xinfo exists to show what the loader reads, so the loader's own adjacency is the better source.

The vertex count alone misleads, because model files commonly repeat a corner where its normal or texture coordinate changes. `PointRepresentatives` gives, for each vertex, the lowest-numbered vertex at exactly the same position. A vertex that is its own representative is therefore the first at its position, and counting such vertices gives the number of distinct positions. `ComputeAdjacency` is documented to treat vertices at the same position as one, so the two views should agree.

A unit cube with separate corners for each face shows the difference. It has 24 vertices and 12 triangles, and with one material the present summary is `triangles=12 vertices=24 materials=1 bbox=0,0,0,1,1,1`. With `--summary --topology` the same line continues with ` positions=8 unused=0 collapsed=0 open_edges=0 pieces=1`. The 8 and the 0 open edges together say that this is a closed box, which the present line cannot say.

A flat unit square made of triangles 0 1 2 and 0 2 3 is the opposite case. Its present line is `triangles=2 vertices=4 materials=1 bbox=0,0,0,1,1,0`. The new fields add ` positions=4 unused=0 collapsed=0 open_edges=4 pieces=1`, because only the diagonal has a triangle on both sides. Deleting one triangle from the cube would likewise give `open_edges=3`, so a hole becomes visible.

Collapsed triangles need a precise definition. I count a triangle when at least two of its corners have the same representative, whether they are the same index or different vertices at one position. A triangle with three distinct corners on one line is not counted. Detecting that would need an area threshold, and any threshold would be arbitrary for models of unknown scale.

Collapsed triangles also affect the open edge count. An edge whose two ends share a position has no length, and the adjacency probably holds no neighbour for it. Counting it as open would report a hole that does not exist, so I leave such edges out. The other edges of the same triangle still count if nothing lies across them. Where three triangles share an edge, the adjacency has one entry per side, so one of them probably shows as open, and that is worth noticing too.

For the pieces I start with one group per triangle and merge two groups whenever an adjacency entry connects them, lowering the count at each real merge. A flood fill would also work, but it relies on every link being recorded in both directions. Merging groups needs only one direction. Path halving in `FindRoot` keeps the chains short, and the loop avoids recursion, which could run deep on a large model.

Two bodies that touch only at a corner, or along an edge the adjacency does not pair, count as separate pieces. That follows from defining a piece as triangles joined across edges, and the comment on the field says so. Unused vertices are counted by index, not by position: a vertex that no triangle names is wasted data even if another vertex stands at the same place.

The summary is read by scripts, so its existing fields keep their order and format, and the new ones come after `bbox` on the same line. To allow that, the newline moves out of the first `printf` and is printed last in both cases. Without the option the bytes are identical. In the detailed listing the new block follows the bounding sphere, so the lines before it also stay as they are.

Both the bounding sphere and the new measurement need a `PositionView` of the mesh. Its stride of 12 depends on the layout of `positions`, and writing that number twice would invite a mismatch. I therefore move the view into a small helper, together with the comment on the stride.

In `main`, the first pass counts every argument other than `--summary` as a file, so today `--topology` would be taken as a path. Both loops have to recognise it: the first to set the flag, the second to skip the word. A file really named `--topology` would then need to be given as `./--topology`. Giving only options still leaves `files` at 0, so the usage text and status 2 follow as before, and the usage text now mentions the new option. The working arrays take a few bytes per vertex and triangle, less than the mesh itself, so I add no separate handling for running out of memory.

A test should pin the cube and the square in both output forms, and a model with two disjoint triangles, which must give 2 pieces and 6 open edges. It should also cover a mesh with one extra vertex, giving `unused=1`, and a triangle that repeats an index, giving `collapsed=1` with its zero-length edge absent from `open_edges`. Finally, it should compare the output without `--topology` to the present text, and place the option after the file name to confirm that the position does not matter.

@@ -1,7 +1,9 @@
 // This file contains xinfo, which loads each model file named on the command line (.x, glTF or
 // OBJ) with the program's loader and prints what it holds: encoding, vertex and triangle counts, the subsets
 // with their material colours, textures, effects and effect defaults, and the bounding sphere. With --summary
-// it prints one line per file for scripts. A file that fails prints "error: REASON"; the exit
+// it prints one line per file for scripts. With --topology either form also tells how the triangles join:
+// distinct positions, unused vertices, collapsed triangles, open edges and separate pieces. A file
+// that fails prints "error: REASON"; the exit
 // status is then 1. It writes nothing but standard output.
 #include "platform/xfile/model_file.h"
 #include "platform/xfile/xmesh.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,10 +28,91 @@
 // default to a printer that reads its raw bytes by type. A failed load is counted and the loop
 // moves on, so one bad file does not hide the results of the rest.
 constexpr std::string_view kUsage =
-    "usage: xinfo [--summary] FILE...   print what the loader reads from each model FILE (.x, glTF, OBJ)\n"
+    "usage: xinfo [--summary] [--topology] FILE...   print what the loader reads from each model FILE "
+    "(.x, glTF, OBJ)\n"
+    "         --summary    one line per file\n"
+    "         --topology   also print how the triangles join: open edges, separate pieces and the like\n"
     "       xinfo --help | --version\n";
 
-void PrintSummary(const platform::XMesh& mesh)
+// How the triangles of a mesh join. Corners are compared by position and not by index, because
+// files repeat a vertex where its normal or texture coordinate changes.
+struct Topology
+{
+    std::uint32_t positions = 0; // distinct positions among the vertices
+    std::uint32_t unused = 0;    // vertices that no triangle names
+    std::uint32_t collapsed = 0; // triangles with two or three corners at one position
+    std::size_t openEdges = 0;   // edges with no triangle across them, those without length left out
+    std::uint32_t pieces = 0;    // groups of triangles joined across edges
+};
+
+platform::PositionView PositionsOf(const platform::XMesh& mesh)
+{
+    // The stride of 12 is three packed 4-byte floats and must change if the layout of positions
+    // does.
+    return {reinterpret_cast<const unsigned char*>(mesh.positions.data()), 12, mesh.VertexCount()};
+}
+
+// The triangle that stands for the group `t` belongs to. The path is shortened on the way, which
+// keeps later searches fast.
+std::uint32_t FindRoot(std::vector<std::uint32_t>& parent, std::uint32_t t)
+{
+    while (parent[t] != t)
+    {
+        parent[t] = parent[parent[t]];
+        t = parent[t];
+    }
+    return t;
+}
+
+// Needs a mesh loaded with its adjacency.
+Topology MeasureTopology(const platform::XMesh& mesh)
+{
+    Topology result;
+    const std::vector<std::uint32_t> point = platform::PointRepresentatives(PositionsOf(mesh));
+    for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v)
+        if (point[v] == v)
+            ++result.positions;
+
+    // Every triangle starts as a piece of its own, and each merge of two groups leaves one fewer.
+    std::vector<std::uint32_t> parent(mesh.TriangleCount());
+    for (std::uint32_t t = 0; t < mesh.TriangleCount(); ++t)
+        parent[t] = t;
+    result.pieces = mesh.TriangleCount();
+
+    std::vector<bool> used(mesh.VertexCount());
+    for (std::uint32_t t = 0; t < mesh.TriangleCount(); ++t)
+    {
+        const std::uint32_t* corners = mesh.indices.data() + std::size_t{t} * 3;
+        const std::uint32_t* neighbours = mesh.adjacency.data() + std::size_t{t} * 3;
+        bool collapsed = false;
+        for (int k = 0; k < 3; ++k)
+        {
+            used[corners[k]] = true;
+            // Edge k runs from corner k to the next one. Without length it bounds no hole.
+            const bool noLength = point[corners[k]] == point[corners[(k + 1) % 3]];
+            collapsed = collapsed || noLength;
+            if (neighbours[k] == platform::kXNone)
+            {
+                if (!noLength)
+                    ++result.openEdges;
+                continue;
+            }
+            const std::uint32_t a = FindRoot(parent, t);
+            const std::uint32_t b = FindRoot(parent, neighbours[k]);
+            if (a != b)
+            {
+                parent[a] = b;
+                --result.pieces;
+            }
+        }
+        if (collapsed)
+            ++result.collapsed;
+    }
+    result.unused = static_cast<std::uint32_t>(std::count(used.begin(), used.end(), false));
+    return result;
+}
+
+void PrintSummary(const platform::XMesh& mesh, const std::optional<Topology>& topology)
 {
     // These zeros survive only for a mesh without vertices, whose box prints as six zeros.
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -43,8 +127,12 @@
             lo[i] = v == 0 ? p : std::min(lo[i], p);
             hi[i] = v == 0 ? p : std::max(hi[i], p);
         }
-    std::printf("triangles=%u vertices=%u materials=%zu bbox=%g,%g,%g,%g,%g,%g\n", mesh.TriangleCount(),
+    std::printf("triangles=%u vertices=%u materials=%zu bbox=%g,%g,%g,%g,%g,%g", mesh.TriangleCount(),
                 mesh.VertexCount(), mesh.materials.size(), lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    if (topology)
+        std::printf(" positions=%u unused=%u collapsed=%u open_edges=%zu pieces=%u", topology->positions,
+                    topology->unused, topology->collapsed, topology->openEdges, topology->pieces);
+    std::printf("\n");
 }
 
 void PrintDefault(const platform::XEffectDefault& d)
@@ -83,7 +171,7 @@
     std::printf(" (%zu bytes)\n", d.bytes.size());
 }
 
-void PrintDetails(const char* path, const platform::XMesh& mesh)
+void PrintDetails(const char* path, const platform::XMesh& mesh, const std::optional<Topology>& topology)
 {
     std::printf("%s\n", path);
     std::printf("  encoding: %s\n", platform::ModelSourceName(mesh));
@@ -121,12 +209,15 @@
     }
     float centre[3];
     float radius = 0;
-    // The stride of 12 is three packed 4-byte floats and must change if the layout of positions
-    // does.
-    const platform::PositionView view{reinterpret_cast<const unsigned char*>(mesh.positions.data()), 12,
-                                      mesh.VertexCount()};
-    platform::ComputeBoundingSphere(view, centre, radius);
+    platform::ComputeBoundingSphere(PositionsOf(mesh), centre, radius);
     std::printf("  bounding sphere: centre %g %g %g, radius %g\n", centre[0], centre[1], centre[2], radius);
+    if (topology)
+    {
+        std::printf("  topology:\n    distinct positions: %u\n", topology->positions);
+        std::printf("    unused vertices: %u\n", topology->unused);
+        std::printf("    collapsed triangles: %u\n", topology->collapsed);
+        std::printf("    open edges: %zu\n    pieces: %u\n", topology->openEdges, topology->pieces);
+    }
 }
 
 } // namespace
@@ -136,17 +227,23 @@
     if (const std::optional<int> status = platform::AnswerHelpOrVersion(argc, argv, "xinfo", kUsage))
         return *status;
     bool summary = false;
+    bool wantTopology = false;
     int files = 0;
     int failures = 0;
     for (int i = 1; i < argc; ++i)
     {
-        // The option counts wherever it stands, even after the files, because this pass ends
+        // An option counts wherever it stands, even after the files, because this pass ends
         // before any file is loaded.
         if (std::strcmp(argv[i], "--summary") == 0)
         {
             summary = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--topology") == 0)
+        {
+            wantTopology = true;
+            continue;
+        }
         ++files;
     }
     if (files == 0)
@@ -156,11 +253,12 @@
     }
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--summary") == 0)
+        if (std::strcmp(argv[i], "--summary") == 0 || std::strcmp(argv[i], "--topology") == 0)
             continue;
         platform::XMesh mesh;
         std::string reason;
-        if (!platform::LoadModelFile(argv[i], mesh, reason, nullptr, false))
+        // Only the topology reads the adjacency, so its time is spent only when that is asked for.
+        if (!platform::LoadModelFile(argv[i], mesh, reason, nullptr, wantTopology))
         {
             // Errors share standard output with the results, which keeps them in argument order.
             // Neither this line nor the summary adds the path, so a script matches lines to files
@@ -169,10 +267,13 @@
             ++failures;
             continue;
         }
+        std::optional<Topology> topology;
+        if (wantTopology)
+            topology = MeasureTopology(mesh);
         if (summary)
-            PrintSummary(mesh);
+            PrintSummary(mesh, topology);
         else
-            PrintDetails(argv[i], mesh);
+            PrintDetails(argv[i], mesh, topology);
     }
     std::fflush(stdout);
     // The count is reduced to 1 because an exit status may keep only its low eight bits, where 256
